The KesBuffer tests often check less than they seem to. Several cases look only at a buffer's size, or at its first byte, so wrong contents would pass. In the random round trips, the hexadecimal decoder runs on a buffer that already holds the right answer. When a content check does fail, the report gives a bare number instead of the bytes. Please make these tests compare complete contents, with the differing bytes shown on failure. Please also cover the untested conversion rules: decoding the fixed Base64 samples, '+' and '/', upper-case hexadecimal output, and characters that are not hexadecimal digits.

The content checks in this test follow one pattern: an assertion on `Size()`, then `std::memcmp` compared with 0. That is correct when both halves are present, but a failure is hard to read. If one byte of a 3-byte decode is wrong, the report says that some non-zero number is not 0, and I have to start a debugger to learn which byte differs.

The awkward pattern probably also explains why the second half is so often missing. After decoding `Zm9v` followed by a NUL, the test only expects a size of 3. After decoding the unpadded `Zm9vYg`, it only expects a size of 4. The comment there says that the two trailing characters give the fourth byte, but nothing looks at that byte. A decoder that returned four zero bytes would pass.

The random round trip has a subtler hole. The buffer `back` is filled by `FromBase64` and compared with `r`, and then the same `back` receives `FromHex`. At that point it already holds exactly the bytes that the second comparison expects. If `FromHex` returned without doing anything, the size and the bytes would still match for every random size. The separate `010203` check would catch a decoder that never works, but not one that gives up on some larger input.

There is a smaller problem in the same loop. For size 0 the buffers probably have a null data pointer, since the class documents that a buffer without an allocation has no data. Passing a null pointer to `std::memcmp` is undefined behaviour even with a length of 0, and a sanitizer build may complain about it. Comparing the contents as values avoids that call altogether.

So I want one small helper, `BytesOf`, that turns a buffer into a `std::vector<unsigned char>`, with `Bytes` as a short alias for that type. `EXPECT_EQ` on two vectors checks the length and every element, and GoogleTest already knows how to print them. It shortens very long containers in its output, but the fixed cases here are all small enough to appear in full. For a buffer without data, the pointer range is empty and the result is an empty vector.

I considered keeping `std::memcmp` and just adding the missing calls. That would close the gaps, but it needs two assertions per check and leaves the reports as poor as they are. A custom matcher or an `AssertionResult` function could print the index of the first difference, but that is more code than these tests deserve. The vector needs only `<vector>` and reads naturally beside a literal such as `Bytes({'f', 'o', 'o', 'b'})`.

With that helper, the unpadded input `Zm9vYg` has to decode to the four bytes of `foob`, where the present check is satisfied by a size of 4. The last two characters, `Y` and `g`, have the values 24 and 32. Their first eight bits are 01100010, which is 0x62 or `b`, so the expectation follows from the encoding itself. Likewise `ABC` must give exactly one byte, 0xAB, with the odd digit ignored as before.

In the random loop I give each decoder a buffer of its own. `FromHex` then starts from an empty buffer and has to produce the bytes itself. Both comparisons become `EXPECT_EQ`, so a failure in one direction no longer hides the result of the other, and I add the current size to the message because that identifies the failing iteration.

The table of fixed Base64 samples is only used for encoding at present. Round trips cannot show that a decoder agrees with the standard, because an encoder and a decoder with the same mistake cancel out. Decoding the fixed texts as well closes that gap. I also add `fooba` and `foobar`, so that the second group is tried with one, two and three bytes.

None of the present samples contains `+` or `/`. The bytes 0xFB, 0xFF and 0xFE split into the six-bit values 62, 63, 63 and 62, which encode as `+//+`. This sample pins both characters in both directions. It fits the existing check that a stray `-` is skipped, which already rules out the URL-safe alphabet.

For hexadecimal, the class promises upper-case output and says that a character which is not a digit counts as 0. The sample `010203` cannot show the first rule because it has no letters, so I expect `ABCD0F` for the bytes 0xAB, 0xCD and 0x0F. For the second rule, `1GZF` has to give 0x10 and 0x0F, which puts the bad character once in the low half and once in the high half. I leave lower-case input alone, because the description does not mention it explicitly.

The allocation test writes 9 into the first byte, calls `Allocate(4)` and then looks at that first byte only. I fill all four bytes with `wxyz` through `Assign` and expect four zeros afterwards, while the pointer check stays. The same text makes the `ShrinkTo` checks meaningful: the refused sizes 4 and 9 must leave `wxyz` in place, and `ShrinkTo(2)` must leave `wx` at the same address, since it is documented not to reallocate. A following `Allocate(4)` must then give zeros, so the bytes that were cut off cannot reappear.

For copies and moves, the sizes 8 and 4 become complete contents. I remember the eight joined bytes once and expect them again after the move and the self-assignment, and in `s` after the swap. I also write to a copy and check that its source is unchanged, because equal contents alone would not reveal shared storage. The existing check through `GetCharBuffer()` has to survive, so I compare it as a `std::string` of explicit length, which keeps the embedded NUL characters.

`CopyTo` also deserves a look at the whole target. Asking for ten bytes from position 4 must return 2 and leave `ef` followed by six zeros in the eight-byte array, whereas the present test reads only the first element. Copying three bytes from position 1 must then replace exactly the first three. With `std::memcmp` gone from these checks, `<cstring>` has no further use here, and `<string>` and `<vector>` take its place. I have not run any of this, so the suite still has to be built and run, ideally with a sanitizer as well.

@@ -2,8 +2,9 @@
  * Checks KesBuffer's Base64 and hexadecimal conversions, its sizing and its copy rules, against
  * fixed values and against random round trips.
  */
-#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,17 @@
 namespace kes {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The whole contents as a value, so that a failed comparison prints bytes. A buffer without data
+// gives an empty vector.
+Bytes BytesOf(const KesBuffer& buffer) {
+  return Bytes(buffer.GetByteBuffer(), buffer.GetByteBuffer() + buffer.Size());
+}
+
 TEST(KesBufferTest, Base64AndHexRoundTrip) {
-  const unsigned char bytes[] = {1, 2, 3};
-  KesBuffer b(bytes, 3);
+  const Bytes bytes = {1, 2, 3};
+  KesBuffer b(bytes.data(), 3);
   EXPECT_EQ(b.GetBase64(), u"AQID");
   EXPECT_EQ(b.GetHexString(), u"010203");
   // A space, a CR LF pair and stray '=', '-' and '*' must not change the result, because every
@@ -23,13 +32,11 @@
   for (const char16_t* text : {u"AQID", u"AQ ID\r\n", u"A=Q-I*D"}) {
     KesBuffer d;
     d.FromBase64(KesString(text));
-    ASSERT_EQ(d.Size(), 3u) << std::u16string(text).size();
-    EXPECT_EQ(std::memcmp(d.GetByteBuffer(), bytes, 3), 0);
+    EXPECT_EQ(BytesOf(d), bytes) << std::u16string(text).size();
   }
   KesBuffer h;
   h.FromHex(KesString(u"010203"));
-  ASSERT_EQ(h.Size(), 3u);
-  EXPECT_EQ(std::memcmp(h.GetByteBuffer(), bytes, 3), 0);
+  EXPECT_EQ(BytesOf(h), bytes);
 
   // The fixed seed keeps the random bytes the same on every run. Sizes 0 to 39 cover each
   // remainder of division by three many times, so every padding branch runs in both directions.
@@ -39,13 +46,13 @@
     for (unsigned i = 0; i < size; ++i) {
       r.GetByteBuffer()[i] = static_cast<unsigned char>(rng());
     }
-    KesBuffer back;
-    back.FromBase64(r.GetBase64());
-    ASSERT_EQ(back.Size(), size);
-    EXPECT_EQ(std::memcmp(back.GetByteBuffer(), r.GetByteBuffer(), size), 0);
-    back.FromHex(r.GetHexString());
-    ASSERT_EQ(back.Size(), size);
-    EXPECT_EQ(std::memcmp(back.GetByteBuffer(), r.GetByteBuffer(), size), 0);
+    // Each decoder gets a buffer of its own, so neither can pass on bytes that the other one left.
+    KesBuffer fromBase64;
+    fromBase64.FromBase64(r.GetBase64());
+    EXPECT_EQ(BytesOf(fromBase64), BytesOf(r)) << "size " << size;
+    KesBuffer fromHex;
+    fromHex.FromHex(r.GetHexString());
+    EXPECT_EQ(BytesOf(fromHex), BytesOf(r)) << "size " << size;
   }
 }
 
@@ -54,44 +61,59 @@
     const char* bytes;
     const char16_t* base64;
   };
-  // These cover no bytes, one and two leftover bytes, a full group, and a second group that ends
-  // with one leftover byte.
+  // These cover no bytes, one and two leftover bytes and a full group, then the same three endings
+  // after a first full group, and the characters '+' and '/' that end the alphabet.
   const Case cases[] = {
-      {"", u""}, {"f", u"Zg=="}, {"fo", u"Zm8="}, {"foo", u"Zm9v"}, {"foob", u"Zm9vYg=="}};
+      {"", u""}, {"f", u"Zg=="}, {"fo", u"Zm8="}, {"foo", u"Zm9v"}, {"foob", u"Zm9vYg=="},
+      {"fooba", u"Zm9vYmE="}, {"foobar", u"Zm9vYmFy"}, {"\xFB\xFF\xFE", u"+//+"}};
   for (const Case& c : cases) {
     KesBuffer b;
     b.AssignString(c.bytes, true);
     EXPECT_EQ(b.GetBase64(), c.base64);
+    KesBuffer decoded;
+    decoded.FromBase64(KesString(c.base64));
+    EXPECT_EQ(BytesOf(decoded), BytesOf(b));
   }
   KesBuffer d;
   KesString withNul(u"Zm9v");
   withNul.AppendChar(u'\0');
   withNul.Append(u"Yg==");
   d.FromBase64(withNul);  // decoding stops at the NUL
-  EXPECT_EQ(d.Size(), 3u);
+  EXPECT_EQ(BytesOf(d), Bytes({'f', 'o', 'o'}));
   // Unpadded text still decodes: the two trailing characters give the fourth byte.
   d.FromBase64(KesString(u"Zm9vYg"));
-  EXPECT_EQ(d.Size(), 4u);
+  EXPECT_EQ(BytesOf(d), Bytes({'f', 'o', 'o', 'b'}));
   d.FromHex(KesString(u"ABC"));  // the odd digit is ignored
-  ASSERT_EQ(d.Size(), 1u);
-  EXPECT_EQ(d[0], 0xAB);
+  EXPECT_EQ(BytesOf(d), Bytes{0xAB});
+  // A character that is not a hexadecimal digit counts as 0 in either half of a byte.
+  d.FromHex(KesString(u"1GZF"));
+  EXPECT_EQ(BytesOf(d), Bytes({0x10, 0x0F}));
+  // Letters come out in upper case, and a small byte keeps its leading zero.
+  const unsigned char letters[] = {0xAB, 0xCD, 0x0F};
+  EXPECT_EQ(KesBuffer(letters, 3).GetHexString(), u"ABCD0F");
 }
 
 TEST(KesBufferTest, AllocationSizesAndCopies) {
   KesBuffer b(4);
   EXPECT_EQ(b.Size(), 4u);
   EXPECT_EQ(b[0] | b[1] | b[2] | b[3], 0);
-  b.GetByteBuffer()[0] = 9;
+  b.Assign("wxyz", 4);
   unsigned char* data = b.GetByteBuffer();
   EXPECT_EQ(b.Allocate(4), data);  // same size: kept and zeroed
-  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(BytesOf(b), Bytes(4));
 
-  // A size that is equal or larger is refused, and the size stays as it was.
+  // A size that is equal or larger is refused, and the contents stay as they were.
+  b.Assign("wxyz", 4);
+  data = b.GetByteBuffer();
   EXPECT_FALSE(b.ShrinkTo(4));
   EXPECT_FALSE(b.ShrinkTo(9));
-  EXPECT_EQ(b.Size(), 4u);
+  EXPECT_EQ(BytesOf(b), Bytes({'w', 'x', 'y', 'z'}));
   EXPECT_TRUE(b.ShrinkTo(2));
-  EXPECT_EQ(b.Size(), 2u);
+  EXPECT_EQ(b.GetByteBuffer(), data);
+  EXPECT_EQ(BytesOf(b), Bytes({'w', 'x'}));
+  // Growing again must not bring back the bytes that were cut off.
+  b.Allocate(4);
+  EXPECT_EQ(BytesOf(b), Bytes(4));
 
   KesBuffer s;
   // Keeping the terminator makes "abc" four bytes long, with the last byte zero.
@@ -100,17 +122,21 @@
   EXPECT_EQ(s[3], 0);
   KesBuffer t(s);
   t.Append(s);
-  EXPECT_EQ(t.Size(), 8u);
-  EXPECT_EQ(std::memcmp(t.GetCharBuffer(), "abc\0abc\0", 8), 0);
+  EXPECT_EQ(std::string(t.GetCharBuffer(), t.Size()), std::string("abc\0abc\0", 8));
+  const Bytes joined = BytesOf(t);
+  // A copy owns its bytes, so writing to it must not reach the source.
+  KesBuffer copy(t);
+  copy.GetByteBuffer()[0] = 'x';
+  EXPECT_EQ(BytesOf(t), joined);
   KesBuffer moved(std::move(t));
   EXPECT_EQ(t.Size(), 0u);  // NOLINT: moved-from state is specified
   EXPECT_EQ(t.GetByteBuffer(), nullptr);
   // Assigning a buffer to itself must keep its eight bytes.
   moved = moved;
-  EXPECT_EQ(moved.Size(), 8u);
+  EXPECT_EQ(BytesOf(moved), joined);
   moved.Swap(s);
-  EXPECT_EQ(moved.Size(), 4u);
-  EXPECT_EQ(s.Size(), 8u);
+  EXPECT_EQ(BytesOf(moved), Bytes({'a', 'b', 'c', 0}));
+  EXPECT_EQ(BytesOf(s), joined);
   s.Clear();
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.GetByteBuffer(), nullptr);
@@ -122,10 +148,11 @@
   unsigned char out[8] = {};
   // From position 4, six bytes leave only two, so asking for ten copies two.
   EXPECT_EQ(b.CopyTo(out, 4, 10), 2);
-  EXPECT_EQ(out[0], 'e');
+  // The target is written only as far as the returned count; the rest keeps its zeros.
+  EXPECT_EQ(Bytes(out, out + 8), Bytes({'e', 'f', 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(b.CopyTo(out, 6, 1), 0);
   EXPECT_EQ(b.CopyTo(out, 1, 3), 3);
-  EXPECT_EQ(std::memcmp(out, "bcd", 3), 0);
+  EXPECT_EQ(Bytes(out, out + 8), Bytes({'b', 'c', 'd', 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
